On Windows, interrupting a recording is a race. While the console's handler ends ffmpeg and removes the partial file, the rest of the recorder keeps running: it can take the killed ffmpeg for a failed encode, clean up the same file at the same time, and exit with its own status instead of the documented 128 plus signal number. An interrupt just as ffmpeg starts can leave ffmpeg behind. An interruption should have the last word on cleanup and exit status. One that arrives while the finished file is being put in place should wait for that step.

The documented behaviour of an interrupted recording is clear: the child is killed, the partial file is removed, and the recorder ends with 128 plus the signal's number, 130 for Ctrl-C. On Windows that work is done by endInterrupted, which receives the console event. Windows calls such a handler on a separate thread, and it does not pause the threads that are already running. So the handler and the recorder proper run side by side, and nothing in the present lines coordinates them.

The most visible consequence follows from the handler's own first action. It calls TerminateJobObject with the interruption status and then waits on interruptedChild->process. The recorder may well be inside waitChildProgram at that moment, waiting on the same process handle with INFINITE. When ffmpeg dies, both waits are satisfied, and from there the two threads race to the end of the process.

Take Ctrl-C during encoding as an example. The handler computes 130 and terminates the job with that value. In waitChildProgram, the wait succeeds, GetExitCodeProcess puts 130 in status, both handles are closed, and the result of waited && status == 0 is false. The encoder reads that result as whether ffmpeg exited properly, so the recorder probably goes on to report an encoding failure and leaves main with its ordinary failure status. If it gets there before the handler reaches ExitProcess, the shell sees that status and not 130.

The same overlap touches the shared data. main.cpp calls removePartialFile on the same PartialFile that it registers for interruptions, and the handler calls that function too. Two threads can then read and clear file.path together, which is a data race on a std::string, and both can find the same handle value and close it twice. The handler may also use a process or group handle just after waitChildProgram has closed it.

There is a second window at the start of the child. In startChildProgram, startProcess returns with ffmpeg created but suspended, and only later does the process join a job. If the event arrives between those two steps, child.group and child.process are still -1, so the handler skips both the termination and the wait and calls ExitProcess. Nobody is left to resume or end that ffmpeg, so it stays behind as a suspended process.

A flag set by the handler and checked by the recorder would not be enough. The recorder could check it just before the event and then carry on into the same race, and each caller would need its own check. What is needed is mutual exclusion around the steps that use the shared state, plus a guarantee that the recorder cannot get past such a step once an interruption has begun. One lock gives both, provided that the handler acquires it and keeps it until ExitProcess.

I therefore add cleanUpLock and a small scope guard, CleanUpGuard. The handler calls AcquireSRWLockExclusive directly and does not release the lock, because it always ends in ExitProcess. A recorder thread that reaches a guarded step afterwards blocks there until the process is gone. A second console event, which would run the handler again on another thread, blocks in the same way, so the first event decides the status.

I choose SRWLOCK over std::mutex because of how the process may end. If the recorder has already finished its last guarded step, main can return while the handler holds the lock. Destroying a std::mutex that is still locked is undefined behaviour, whereas an SRWLOCK is statically initialised and has no destructor. It is not recursive, however, so the handler must not call a function that acquires it again. For that reason the actual removal moves into discardPartialFile, which expects the lock to be held, and removePartialFile becomes the guarded version for callers.

In waitChildProgram the guard must not cover the wait itself. If the recorder held the lock while waiting with INFINITE, the handler could not terminate ffmpeg until ffmpeg had ended by itself, and Ctrl-C would appear to do nothing. So the wait comes first, and the guard is taken before the exit code is read and the handles are closed. Reading child.process without the lock is safe against the handler, because the handler only reads that member.

With the same Ctrl-C example, the handler now holds the lock before it terminates the job with 130. The recorder's wait returns, but the thread stops at the guard and does not return false to its caller. The handler finishes its own wait, discards the partial file and calls ExitProcess(130). When there is no interruption, the guard is acquired at once, an ffmpeg that exits with 0 still gives true, and one that exits with 1 still gives false.

At the start of the child, the guard is taken before startProcess and held until the function returns. If the handler gets the lock first, ffmpeg is not started at all. If the recorder gets it first, the handler waits until the process is in its job and the handles are stored, and then it can end ffmpeg in the normal way. Creating the process under the lock delays an interrupt only by the time that process creation takes.

The two functions that work on the file need slightly different scopes. writePartialFile takes the guard for each chunk, so that an interruption can get in between chunks of a large write. putPartialInPlace holds it across the flush, the close and the move, because between the close and the clearing of file.path the name refers to a file that may already have been moved. A caller can notice the effect: an interrupt during that step waits for it. If the move succeeds, path is empty, the handler has no file to delete, and the finished recording stays while the exit status is still that of the interrupt. If the step fails, the handler removes the partial file.

The lock covers only what these functions do themselves. The partial file's path is filled in by makePartialFile elsewhere, so I still have to check that main registers the cleanup after that call has returned. The pipes' writing ends need no guard, since the handler does not use them. The function signatures stay as they are, so callers need no change.

A test needs a real console process, because the fault lies in timing between threads. It should start a recording in its own process group, send Ctrl-Break at varied moments, and check for exit status 131, no remaining partial file and no remaining ffmpeg. Moments around the start of ffmpeg and during encoding matter most. An interrupt during the final move should leave either a whole finished file or none, and an uninterrupted recording should still succeed, which would show that no guard is taken twice on one thread.

@@ -161,6 +161,36 @@
 PartialFile* interruptedFile = nullptr;
 ChildProgram* interruptedChild = nullptr;
 
+// Windows runs the console's handler on a thread of its own, while the recorder's threads go
+// on. This lock keeps the two apart: the recorder holds it while it uses the partial file or
+// changes the child's handles, so the handler finds them before such a step or after it, never
+// halfway. The handler takes it for good: a recorder that comes to such a step after an
+// interruption waits there until the process ends, and neither reports a failure nor exits
+// with a status of its own. It has no destructor, so main may return while it is held.
+SRWLOCK cleanUpLock = SRWLOCK_INIT;
+
+// Holds cleanUpLock for a scope. The lock is not recursive: a scope that holds it calls
+// nothing that takes it again.
+struct CleanUpGuard {
+    CleanUpGuard() {
+        AcquireSRWLockExclusive(&cleanUpLock);
+    }
+    ~CleanUpGuard() {
+        ReleaseSRWLockExclusive(&cleanUpLock);
+    }
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+};
+
+// Lets the partial file go and removes it, for a caller that holds cleanUpLock.
+void discardPartialFile(PartialFile& file) {
+    closeHandle(file.handle);
+    if (!file.path.empty()) {
+        DeleteFileW(toWide(file.path).c_str());
+        file.path.clear();
+    }
+}
+
 // Console events as the signals a terminal sends on Linux: Ctrl-C as INT, Ctrl-Break as QUIT,
 // the console closed as HUP, a log-off or shutdown as TERM.
 int statusOf(DWORD event) {
@@ -178,6 +208,9 @@
 
 BOOL WINAPI endInterrupted(DWORD event) {
     const int status = statusOf(event);
+    // Never released: from here on only this thread cleans up and ends the recorder. A second
+    // event waits here as well, so the first one gives the status.
+    AcquireSRWLockExclusive(&cleanUpLock);
     if (interruptedChild->group != -1) {
         TerminateJobObject(handleOf(interruptedChild->group), static_cast<UINT>(status));
     }
@@ -185,7 +218,7 @@
     if (interruptedChild->process != -1) {
         WaitForSingleObject(handleOf(interruptedChild->process), 5000);
     }
-    removePartialFile(*interruptedFile);
+    discardPartialFile(*interruptedFile);
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -213,6 +246,8 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+        // Taken for each chunk, so an interruption need not wait for all of a long write.
+        const CleanUpGuard guard;
         if (!WriteFile(handleOf(file.handle), at, chunk, &written, nullptr)) {
             reason = systemReason(GetLastError());
             return false;
@@ -225,6 +260,9 @@
 
 bool putPartialInPlace(PartialFile& file, const std::string& target, std::string& reason,
                        std::string&) {
+    // An interruption waits until the file is in place, and then leaves it there, or until
+    // this has failed, and then removes it.
+    const CleanUpGuard guard;
     if (!FlushFileBuffers(handleOf(file.handle))) {
         reason = systemReason(GetLastError());
         return false;
@@ -243,11 +281,8 @@
 }
 
 void removePartialFile(PartialFile& file) {
-    closeHandle(file.handle);
-    if (!file.path.empty()) {
-        DeleteFileW(toWide(file.path).c_str());
-        file.path.clear();
-    }
+    const CleanUpGuard guard;
+    discardPartialFile(file);
 }
 
 void prepareChildPrograms() {}
@@ -326,6 +361,9 @@
     }
     const HANDLE out = inheritableCopy(STD_OUTPUT_HANDLE);
     const HANDLE err = inheritableCopy(STD_ERROR_HANDLE);
+    // Held until the function returns: an interruption comes before there is a child, or once
+    // child has the handles to end it with.
+    const CleanUpGuard guard;
     PROCESS_INFORMATION process{};
     const bool started =
         startProcess(program, arguments, {inputRead, out, err, extraRead}, process);
@@ -337,7 +375,8 @@
         CloseHandle(extraWrite);
         return false;
     }
-    // Started suspended, it joins the job before it can start anything of its own.
+    // Started suspended, it joins the job before it can start anything of its own, and before
+    // an interruption can end the recorder and leave it suspended for good.
     const HANDLE job = jobThatEndsWithRecorder();
     if (job != nullptr) {
         AssignProcessToJobObject(job, process.hProcess);
@@ -374,8 +413,12 @@
         return false;
     }
     DWORD status = 1;
-    const bool waited = WaitForSingleObject(handleOf(child.process), INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(handleOf(child.process), &status);
+    // Waited for without the lock, which an interruption needs to end the child.
+    const bool ended = WaitForSingleObject(handleOf(child.process), INFINITE) == WAIT_OBJECT_0;
+    // A child that an interruption ended is no failed one: the recorder then stays here until
+    // the handler has cleaned up and ended it.
+    const CleanUpGuard guard;
+    const bool waited = ended && GetExitCodeProcess(handleOf(child.process), &status);
     closeHandle(child.process);
     closeHandle(child.group);
     return waited && status == 0;
